The key of each bool and string member of a window configuration is spelled twice, once where the configuration is written to JSON and once where it is read back. Nothing ties the two spellings together. A member added to one direction but forgotten or misspelled in the other still compiles, and the page host silently falls back to the default value. Each of these members should be declared in a single place that both directions follow. The JSON that is produced, and the messages that are accepted or refused, must stay exactly as they are.

`window_config_json` builds its object from one long braced list, and `window_config_from` reads the same members through one long chain of `read_string` and `read_bool` calls joined by `&&`. Four strings and fourteen bools go through both. Every one of those eighteen keys is therefore a string literal in two functions, and each literal is paired by hand with the member it stands for. The only thing keeping the pairs equal is whoever edits them.

The trouble is how a mistake shows itself. The read helpers treat a missing key as "nothing wrong" and leave the output as it was, which is right for a message that omits a member. It also means that a key spelled differently on the two sides looks exactly like an omission. The writer emits one name, the reader looks for another, finds nothing and returns true, so the window is made with the default value and no error appears anywhere.

A concrete case is `freeze_when_hidden`, which defaults to false. Suppose the reader looked for `freeze_hidden` while the writer still emitted `freeze_when_hidden` as true. `window_config_from` would return a valid configuration with the flag false, and the page of a hidden window would never be frozen. The same thing happens when a new flag is added to the writer and forgotten in the reader. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

I want each of these members stated once, as a key together with a pointer to the member. A small `Member<T>` struct holds the two, and two constexpr arrays, `kStringMembers` and `kBoolMembers`, list them. `write_members` walks an array and stores every value under its key, and `read_members` walks the same array and reads every value from its key. A new flag is then one line in one array, and it cannot be written without also being read.

I considered a single function that calls a visitor for each member, which would allow one mixed list. It needs a const and a non-const instantiation of the configuration, and the writing visitor would have to return a meaningless true to satisfy the reading one. Two typed arrays are plainer. They also let the compiler check the kind of each member, because a string member placed in `kBoolMembers` does not convert to `bool WindowConfig::*`.

The library's own macros for mapping a struct to JSON are the other obvious candidate, but they don't fit the rules here. They report a wrong type by throwing, whereas this reader answers with `std::nullopt`. They would also want to handle the size, the position and the background, which have array forms of their own. Keeping the existing read helpers preserves the exact acceptance rules with no exception handling around them.

For one template to serve both arrays, the two helpers need a common name, so `read_bool` and `read_string` become overloads of `read_member`. Their bodies stay as they are. Overload resolution is safe because the last parameter is a non-const reference, so a `std::string` member can only bind to the string version and a `bool` member only to the bool version. No implicit conversion can pick the wrong one.

The geometry stays outside the arrays on purpose. `size`, `min_size`, `position` and `background` are written as arrays of numbers, the last three can be null, and the pairs are read by `read_pair`, which accepts null where the bool and string readers refuse it. Folding those rules into the same table would need an overload for each type and would hide the differences. With only four such members, I think the explicit lines are easier to read.

On the writing side, the object now starts as `Json::object()` instead of a braced list. That makes the kind of the outer value explicit, so the library's rule for guessing between object and array matters only for the number lists. `size` becomes an assignment of `Json{c.size.width, c.size.height}`, the same form that `min_size` already uses right below it, and it still gives a two-element array. `nlohmann::json` keeps its keys sorted by default, so the different order of insertion does not change the serialized text.

Take a configuration with label "overlay", `focusable` false and everything else at its default. The present lines write "label" as "overlay", "focusable" as false, "title" as "Tovrane" and "size" as the pair 800 and 600. The new lines store the same values under the same keys, the first three through the arrays and the size through its own assignment. Reading that object back gives an equal configuration both before and after.

Now take the message with label "overlay" and `visible` set to null. Today the bool reader finds the key, sees that the value is not a boolean and returns false, so `ok` is false and the result is `std::nullopt`. With the arrays, the strings pass, the walk over the bools reaches `visible`, gets false from `read_member` and stops, and the result is again `std::nullopt`. A message with no label at all passes both walks but leaves the label empty, so the separate check still refuses it. The order in which members are examined differs a little, since all strings now come first, but any failure leads to the same empty answer and the half-filled local configuration is discarded.

The page host calls `window_config_from` on the message it receives, so the keys are a contract between two processes and I copy all of them unchanged. Both public signatures stay as they are, and that caller needs no change. The comment at the top of the file should name the arrays, because they are where someone adding a member has to go. It should also say that the geometry and the background are still handled by hand, so nobody assumes the arrays cover the whole configuration.

What a test should pin down is the round trip with every bool flipped from its default and every string set to something distinctive, compared with the `operator==` that `WindowConfig` already has. A round trip alone would not notice a key misspelled in an array, because both directions would then share the mistake. It is therefore worth also checking the literal key names in the written object, along with the refusal of a null bool and of an empty label. The arrays remove disagreement between the two directions, but a member left out of them entirely still has to be caught by such a test.

@@ -3,7 +3,9 @@
  * a command-line argument. The two directions mirror each other: an optional member that is unset
  * is written as null, and null reads back as unset. Reading starts from a default configuration
  * and overwrites only what the message carries, so a missing member keeps its default, while one
- * member of the wrong type rejects the whole message.
+ * member of the wrong type rejects the whole message. The bool and string members are listed once,
+ * in kStringMembers and kBoolMembers, and both directions walk those lists; the geometry and the
+ * background have forms of their own and are written and read by hand.
  */
 #include "shell/channel/page_messages.h"
 
@@ -14,9 +16,40 @@
 namespace {
 using Json = nlohmann::json;
 
+// A member of the configuration and the key it travels under.
+template <class T>
+struct Member {
+  const char* key;
+  T WindowConfig::*field;
+};
+
+// The keys are what the two processes agree on. A member added here is both written and read.
+constexpr Member<std::string> kStringMembers[] = {
+    {"label", &WindowConfig::label},
+    {"url", &WindowConfig::url},
+    {"title", &WindowConfig::title},
+    {"initialization_script", &WindowConfig::initialization_script},
+};
+constexpr Member<bool> kBoolMembers[] = {
+    {"centered", &WindowConfig::centered},
+    {"visible", &WindowConfig::visible},
+    {"focus", &WindowConfig::focus},
+    {"focusable", &WindowConfig::focusable},
+    {"resizable", &WindowConfig::resizable},
+    {"decorations", &WindowConfig::decorations},
+    {"transparent", &WindowConfig::transparent},
+    {"always_on_top", &WindowConfig::always_on_top},
+    {"skip_taskbar", &WindowConfig::skip_taskbar},
+    {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces},
+    {"freeze_when_hidden", &WindowConfig::freeze_when_hidden},
+    {"shaped_by_page", &WindowConfig::shaped_by_page},
+    {"placed_exactly", &WindowConfig::placed_exactly},
+    {"notification", &WindowConfig::notification},
+};
+
 // True means "nothing wrong", not "found": a missing key leaves `out` as it was. A key that is
 // there with null is refused, unlike in read_pair.
-bool read_bool(const Json& m, const char* key, bool& out) {
+bool read_member(const Json& m, const char* key, bool& out) {
   auto it = m.find(key);
   if (it == m.end()) return true;
   if (!it->is_boolean()) return false;
@@ -24,11 +57,25 @@
   return true;
 }
 
-bool read_string(const Json& m, const char* key, std::string& out) {
+bool read_member(const Json& m, const char* key, std::string& out) {
   auto it = m.find(key);
   if (it == m.end()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+template <class T, std::size_t N>
+void write_members(const WindowConfig& c, const Member<T> (&members)[N], Json& m) {
+  for (const Member<T>& member : members) m[member.key] = c.*member.field;
+}
+
+// Stops at the first member of the wrong type; those before it are already written to `c`.
+template <class T, std::size_t N>
+bool read_members(const Json& m, const Member<T> (&members)[N], WindowConfig& c) {
+  for (const Member<T>& member : members) {
+    if (!read_member(m, member.key, c.*member.field)) return false;
+  }
   return true;
 }
 
@@ -49,27 +96,12 @@
 }  // namespace
 
 Json window_config_json(const WindowConfig& c) {
-  // The library makes an object of a braced list when each element is a pair starting with a
-  // string. The size pair holds numbers, so it stays an array such as [800, 600].
-  Json m = {{"label", c.label},
-            {"url", c.url},
-            {"title", c.title},
-            {"size", {c.size.width, c.size.height}},
-            {"centered", c.centered},
-            {"visible", c.visible},
-            {"focus", c.focus},
-            {"focusable", c.focusable},
-            {"resizable", c.resizable},
-            {"decorations", c.decorations},
-            {"transparent", c.transparent},
-            {"always_on_top", c.always_on_top},
-            {"skip_taskbar", c.skip_taskbar},
-            {"initialization_script", c.initialization_script},
-            {"visible_on_all_workspaces", c.visible_on_all_workspaces},
-            {"freeze_when_hidden", c.freeze_when_hidden},
-            {"shaped_by_page", c.shaped_by_page},
-            {"placed_exactly", c.placed_exactly},
-            {"notification", c.notification}};
+  Json m = Json::object();
+  write_members(c, kStringMembers, m);
+  write_members(c, kBoolMembers, m);
+  // The library makes an object of a braced list only when each element is a pair starting with a
+  // string. The lists below hold numbers, so they become arrays such as [800, 600].
+  m["size"] = Json{c.size.width, c.size.height};
   m["min_size"] = c.min_size ? Json{c.min_size->width, c.min_size->height} : Json();
   m["position"] = c.position ? Json{c.position->x, c.position->y} : Json();
   m["background"] = c.background ? Json{c.background->r, c.background->g, c.background->b, c.background->a} : Json();
@@ -79,19 +111,9 @@
 std::optional<WindowConfig> window_config_from(const Json& m) {
   if (!m.is_object()) return std::nullopt;
   WindowConfig c;
-  bool ok = read_string(m, "label", c.label) && read_string(m, "url", c.url) && read_string(m, "title", c.title) &&
-            read_bool(m, "centered", c.centered) && read_bool(m, "visible", c.visible) &&
-            read_bool(m, "focus", c.focus) && read_bool(m, "focusable", c.focusable) &&
-            read_bool(m, "resizable", c.resizable) && read_bool(m, "decorations", c.decorations) &&
-            read_bool(m, "transparent", c.transparent) && read_bool(m, "always_on_top", c.always_on_top) &&
-            read_bool(m, "skip_taskbar", c.skip_taskbar) &&
-            read_string(m, "initialization_script", c.initialization_script) &&
-            read_bool(m, "visible_on_all_workspaces", c.visible_on_all_workspaces) &&
-            read_bool(m, "freeze_when_hidden", c.freeze_when_hidden) &&
-            read_bool(m, "shaped_by_page", c.shaped_by_page) && read_bool(m, "placed_exactly", c.placed_exactly) &&
-            read_bool(m, "notification", c.notification);
+  if (!read_members(m, kStringMembers, c) || !read_members(m, kBoolMembers, c)) return std::nullopt;
   // A label of the right type is still refused when it is empty.
-  if (!ok || c.label.empty()) return std::nullopt;
+  if (c.label.empty()) return std::nullopt;
   bool present = false;
   if (!read_pair(m, "size", c.size.width, c.size.height, present)) return std::nullopt;
   LogicalPoint p;
